Checking and moving clipboard data costs far more than it should when the data is large. IsClipboardFormatAvailable loads the whole stored format, and may even convert it, only to answer yes or no. Programs tend to ask that question often, for example to enable a Paste command. GetClipboardData and SetClipboardData also pass the data through extra in-memory copies, and reading goes one character at a time. The availability check should not depend on the size of the data, and copy and paste should avoid the needless copies. For readable clipboard data, callers must get the same answers, bytes and error codes as today.

The worst case is IsClipboardFormatAvailable. It declares a local string, calls FormatBytes to fill it and returns only whether that succeeded. All the bytes that FormatBytes produces are thrown away. A user interface usually asks this question whenever it refreshes a menu or toolbar, so this is probably the most frequently called function here, and its cost grows with whatever was last copied.

ReadData makes that cost worse. It assigns a string from a pair of istreambuf_iterator objects, which hands over the file one character at a time. The string cannot know the final length in advance, so it also grows repeatedly and copies what it already holds. The length of the file is available as soon as it is open, so neither cost is necessary.

The text conversion adds more copies. When CF_TEXT is requested and only CF_UNICODETEXT is stored, FormatBytes reads the file into a byte string, copies that into a u16string, and then assigns the u16string from its own c_str() to cut it at the terminator. Only after that does it call WideToAnsi. GetClipboardData then copies the result once more into the block it allocates with GlobalAlloc.

Take a CF_UNICODETEXT entry with 1,000,000 ASCII characters and a terminator, which is 2,000,002 bytes on disk. Today IsClipboardFormatAvailable(CF_TEXT) fails to open the CF_TEXT file, reads those 2,000,002 bytes character by character, copies them into a wide string, converts them to 1,000,001 ANSI bytes and discards the lot to return TRUE. With the new code it makes two access calls, one for each text format, and returns the same TRUE.

The availability answer needs only the rule that FormatBytes already applies: a format is there if its own file can be opened, or if it is one of the two text formats and the other one's file can be opened. Neither conversion has a failure path once the source has been read, so the existence of a readable source file settles the question. I use access with R_OK rather than a plain existence test, because the present code answers FALSE for a file it cannot open for reading. The header for access, unistd.h, probably comes in already, since the file uses getpid.

I considered caching the answer or the bytes inside the process. The data lives in files that other processes replace, so a cache would need a way to notice their changes, and that check would cost about as much as the access call itself. Testing the file directly is simpler and cannot go stale. I also keep the LockFile in IsClipboardFormatAvailable: SetClipboardData writes one text format and then removes the other, and both steps could fall between the two file tests of an unlocked check, which would then miss both.

For GetClipboardData, the data should go straight from the file into the memory that the caller receives. OpenData opens the file positioned at its end, takes the size from tellg and returns to the start. FormatBlock can then allocate a block of exactly that size and let a single read call fill it. That removes the intermediate string for any format that is stored as requested, including bitmaps and private formats.

FormatBlock has two different outcomes that both lead to a null handle. When the format is absent, GetClipboardData sets ERROR_SUCCESS before returning null; when GlobalAlloc fails, it returns null and leaves the last error alone. I keep these apart by having FormatBlock return whether the format is there and deliver the block through a pointer. A single null return for both would overwrite the allocation error with ERROR_SUCCESS.

The conversions still need a temporary buffer for the source and one for the converted text, because WideToAnsi and AnsiToWide return strings. What can go is everything around them. The Unicode source is read directly into the u16string, and a u16string_view ending at the first terminator is passed to WideToAnsi, so there is no byte string and no trimming copy. The converted text is copied once, into the global block.

A small example shows that the bytes do not change. For a stored CF_UNICODETEXT of "Hi" with its terminator, 6 bytes, the present code makes a wide string of three units, trims it to two, converts it to "Hi" and appends a zero, so the caller gets 3 bytes. The new code reads the same three units, finds the terminator at index 2, converts the two units before it and allocates size() + 1, which is again 3 bytes ending in zero. The c_str() pointer supplies that final zero.

Some edge cases follow from the sizes. A Unicode file with an odd byte count still loses its last byte, because size / 2 rounds down as before. If the text has no terminator, find returns npos, and substr accepts that as "to the end", so the whole text is converted. An empty file still produces a 1-byte block, since NewBlock keeps the rule that a size of 0 becomes 1.

Allocating the block before reading raises one new question, namely a read that stops early because of an I/O error. The present code would return a shorter block with whatever it got. The new block already has the full size, so I fill the unread part with zeros rather than hand out uninitialised memory. The size should not change between tellg and read in normal use, because SetClipboardData and GetClipboardData both take the clipboard lock, so this matters only for a failing disk.

SetClipboardData has a simpler version of the same waste. It copies the whole locked block into a string, unlocks the block and then streams the string to the file. Writing from the locked pointer gives the same file contents without doubling the memory, provided that GlobalUnlock comes after the write. The stream is a temporary, so it is flushed and closed at the end of that statement, before the other text format is removed.

Tests should pin down results rather than timing. After setting only CF_UNICODETEXT, both text formats should be available, an unrelated format should not be, and CF_TEXT should come back with the expected bytes and terminator; the opposite direction deserves the same check. A binary format with embedded zero bytes and a size well above a stream buffer should return identical bytes. Asking for an absent format should still give a null handle with ERROR_SUCCESS.

@@ -14,9 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lock_file.h"
@@ -60,32 +61,72 @@
   return FALSE;
 }
 
-bool ReadData(UINT format, std::string* bytes) {
-  std::ifstream in(DataPath(format), std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
+// Whether a format was set itself; its data is not read.
+bool HasData(UINT format) { return access(DataPath(format).c_str(), R_OK) == 0; }
+
+// Opens a format's data at its start and gives its size; false when the format was not set.
+bool OpenData(UINT format, std::ifstream* in, size_t* size) {
+  in->open(DataPath(format), std::ios::binary | std::ios::ate);
+  if (!*in) return false;
+  std::streamoff end = in->tellg();
+  *size = end > 0 ? static_cast<size_t>(end) : 0;
+  in->seekg(0);
   return true;
 }
 
-// The bytes of a format, converted from the other text format when only that one is there.
-bool FormatBytes(UINT format, std::string* bytes) {
-  if (ReadData(format, bytes)) return true;
-  std::string other;
-  if (format == CF_TEXT && ReadData(CF_UNICODETEXT, &other)) {
-    std::u16string wide(other.size() / 2, u'\0');
-    memcpy(wide.data(), other.data(), wide.size() * 2);
-    wide = wide.c_str();
-    *bytes = text::WideToAnsi(wide);
-    bytes->push_back('\0');
+// The text format that `format` is converted from when it was not set itself; 0 for other formats.
+UINT TextSource(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Whether FormatBlock would find the format, without reading or converting anything.
+bool FormatAvailable(UINT format) {
+  if (HasData(format)) return true;
+  UINT source = TextSource(format);
+  return source && HasData(source);
+}
+
+// A new global block of `size` bytes that `fill` writes; null when it could not be allocated.
+template <class Fill>
+HGLOBAL NewBlock(size_t size, Fill fill) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+  if (!h) return nullptr;
+  fill(static_cast<char*>(GlobalLock(h)));
+  GlobalUnlock(h);
+  return h;
+}
+
+// A format's data in a new global block, converted from the other text format when only that
+// one is there. False when the format is not there; a null block when there was no memory.
+bool FormatBlock(UINT format, HGLOBAL* block) {
+  std::ifstream in;
+  size_t size = 0;
+  if (OpenData(format, &in, &size)) {
+    *block = NewBlock(size, [&](char* to) {
+      in.read(to, static_cast<std::streamsize>(size));
+      size_t got = static_cast<size_t>(in.gcount());
+      memset(to + got, 0, size - got);  // only after a read error
+    });
     return true;
   }
-  if (format == CF_UNICODETEXT && ReadData(CF_TEXT, &other)) {
-    std::u16string wide = text::AnsiToWide(other.c_str());
-    wide.push_back(u'\0');
-    bytes->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    return true;
-  }
-  return false;
+  UINT source = TextSource(format);
+  if (!source || !OpenData(source, &in, &size)) return false;
+  if (format == CF_TEXT) {
+    std::u16string wide(size / 2, u'\0');
+    in.read(reinterpret_cast<char*>(wide.data()), static_cast<std::streamsize>(wide.size() * 2));
+    std::string ansi = text::WideToAnsi(std::u16string_view(wide).substr(0, wide.find(u'\0')));
+    size_t bytes = ansi.size() + 1;
+    *block = NewBlock(bytes, [&](char* to) { memcpy(to, ansi.c_str(), bytes); });
+  } else {
+    std::string ansi(size, '\0');
+    in.read(ansi.data(), static_cast<std::streamsize>(size));
+    std::u16string wide = text::AnsiToWide(ansi.c_str());
+    size_t bytes = (wide.size() + 1) * 2;
+    *block = NewBlock(bytes, [&](char* to) { memcpy(to, wide.c_str(), bytes); });
+  }
+  return true;
 }
 
 // Memory the clipboard owns in this process: what SetClipboardData took and
@@ -155,9 +196,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::string bytes(static_cast<const char*>(data), size);
+  std::ofstream(DataPath(format), std::ios::binary | std::ios::trunc)
+      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   GlobalUnlock(mem);
-  std::ofstream(DataPath(format), std::ios::binary | std::ios::trunc) << bytes;
   // The other text format goes, so that it is made afresh from this one.
   std::error_code ec;
   if (format == CF_TEXT) std::filesystem::remove(DataPath(CF_UNICODETEXT), ec);
@@ -172,24 +213,19 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  std::string bytes;
-  if (!FormatBytes(format, &bytes)) {
+  HGLOBAL h = nullptr;
+  if (!FormatBlock(format, &h)) {
     SetLastError(ERROR_SUCCESS);
     return nullptr;
   }
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
   if (!h) return nullptr;
-  void* p = GlobalLock(h);
-  memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(h);
   Own(h);
   return h;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   LockFile lock(LockPath());
-  std::string bytes;
-  return FormatBytes(format, &bytes) ? TRUE : FALSE;
+  return FormatAvailable(format) ? TRUE : FALSE;
 }
 
 }  // extern "C"
